`vokt --check`, `vokt --help` and `vokt --version` exist for the text they print, yet their exit status ignores whether that text arrived. With standard output sent to a full disk, a check of a sound disc ends with 0 and the report is lost or cut short without a word, so an editor's script takes it as complete.

When standard output does not take the text, these three should end with status 2 and say so in one line on standard error, with the system's reason where it is known. Runs whose output arrives keep today's text and status.

For `--help` and `--version`, the present code hands `line.text` to `std::fputs` and returns 0 without looking at the result. For a plain check it returns whatever `runCheck` returns, which is 0 for a sound disc and 1 when anything is wrong. Neither status says anything about whether standard output accepted the text.

Testing the result of `std::fputs` would not be enough. When standard output is a file, the stream is normally fully buffered, so a short text only goes into memory and the call succeeds. The real write happens when the buffer is flushed, and for a short text that is at process exit, after `main` has chosen its status. A failure there goes unnoticed. The program therefore has to flush the stream itself while it can still change its answer.

I want one helper in this file, `statusOfOutput`, which takes the status the run would have had and returns it only if the text got out. It calls `std::fflush(stdout)` and also asks `std::ferror(stdout)`. Both are needed: a long report can overflow the buffer and fail halfway, and if space is freed afterwards the last flush may succeed although earlier lines are gone. The error indicator still remembers that failure. Putting this inside `runCheck` would leave out the help and version texts, and `runCheck` takes any `FILE*`, whereas the process's exit status is decided here.

The reason needs some care. `errno` means something only if this flush is the call that failed, so I clear it first and save it straight after, before any other library call can overwrite it. If the flush fails and leaves a reason, the line on standard error ends with the `std::strerror` text. If only the earlier error indicator is set, the line leaves the reason out, because a guessed one would mislead whoever reads it.

Status 2 fits the numbers already in use. `runCheck` keeps 0 and 1 for its verdict on the disc, and `runProof` returns 2 when it cannot write its file. A lost report belongs with the latter, even when the verdict was 1: the caller cannot read which problems were found, so the run has not done its job. A script that treats any non-zero status as a failure still works, and one that tells 1 from 2 learns something true.

Take `vokt --version` with standard output on `/dev/full`. Today the text is buffered, `main` returns 0 and the failed write at exit is silent. With the helper, the flush fails with `ENOSPC`, standard error gets "vokt: cannot write to standard output: No space left on device", and the status is 2. A check of a sound disc sent to the same place goes from 0 to 2, and one of a faulty disc from 1 to 2. With an ordinary file that has room, the flush succeeds, the indicator is clear, and 0 or 1 comes back as before.

I leave two neighbouring returns alone. `runProof` produces a file and uses standard output only to say that it is written, so returning 2 because that remark was lost would wrongly suggest the sheet is missing. `watchCheck` runs until it is interrupted, so a status worked out after it would hardly ever be read. A reader that closes its pipe early is also unaffected in the usual case, since the default `SIGPIPE` ends the process before any status is chosen; where that signal is ignored, the failed write is now reported like any other.

The behaviour lives in `main`, so a test should run the built program. On a system with `/dev/full`, it can send `--help`, `--version` and `--check` there and expect status 2 with a single matching line on standard error. It should also run a sound and a faulty disc with output captured normally, expecting 0 and 1 and no such line. The comment at the top of the file should mention the status too, since it already sums up what the windowless options are for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vokt: the cover disc's menu. Runs on the disc whose root is the current folder, or the
 // folder or image named on the command line; started on no disc, it shows the shelf of the
-// discs at hand; --check and --proof serve the editors without a window.
+// discs at hand; --check and --proof serve the editors without a window. The text of --check,
+// --help and --version is all they give, so they end with 2 when standard output does not
+// take it.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -9,7 +11,9 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QThreadPool>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "app/app_icon.h"
@@ -20,6 +24,28 @@
 #include "base/background_pool.h"
 #include "editor/editor_commands.h"
 #include "shelf/recent_discs.h"
+
+namespace {
+
+// The exit status of a run that gives nothing but its text on standard output: `status` when
+// the text got there whole, else 2, with a line on standard error.
+int statusOfOutput(int status) {
+  // The stream may hold the text back until the program ends, too late to tell anyone: it is
+  // written out here. A write that failed earlier has left its mark on the stream, even when
+  // this last one succeeds.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  // The reason is known only when it is this write that failed.
+  if (!flushed && reason != 0)
+    std::fprintf(stderr, "vokt: cannot write to standard output: %s\n", std::strerror(reason));
+  else
+    std::fputs("vokt: cannot write to standard output\n", stderr);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Run as root or outside a session, the runtime folder the session would give is provided
@@ -32,7 +58,7 @@
     case vokt::CommandLine::Action::Help:
     case vokt::CommandLine::Action::Version:
       std::fputs(line.text.toLocal8Bit().constData(), stdout);
-      return 0;
+      return statusOfOutput(0);
     case vokt::CommandLine::Action::Fail:
       std::fprintf(stderr, "%s\n", line.text.toLocal8Bit().constData());
       if (line.withUsage) std::fputs(vokt::usageText().toLocal8Bit().constData(), stderr);
@@ -49,7 +75,8 @@
     if (line.action == vokt::CommandLine::Action::Proof)
       return vokt::runProof(line.disc, line.proofOut, stdout, stderr);
     if (line.watch) return vokt::watchCheck(line.disc, stdout);
-    return vokt::runCheck(line.disc, stdout);
+    // A report cut short must not pass for the whole one, whatever it says of the disc.
+    return statusOfOutput(vokt::runCheck(line.disc, stdout));
   }
   // Pictures are enlarged by whole factors only, so they stay sharp: a screen between 1 and 2
   // device pixels per pixel shows the program at the nearer whole ratio.
